The texture coordinate check cannot tell whether a triangle gets its own texture corners, because the fixture gives every triangle the same values. A builder that took another triangle's corners would still pass, and a photo would be misplaced on the surface unnoticed. The tests should fail in that case, including when a group lists its triangles in another order than the mesh.

The fault lies in the fixture's data. `giveEveryTriangleItsCorners` enters the address of the single matrix `uv` in `uvByTriangle` for each triangle, so every key leads to the same three rows. The texture coordinate check then expects `first, second, third` twice. That repetition shows that six pairs are written and that the second value is flipped, but it cannot show which triangle's entry was read. The helper's name promises more than it does.

With the present lines, a correct builder gives triangle 1 the pair (0.125, 0.875) at its first corner. A faulty one that looks up triangle 0 twice gives exactly the same pair, so the check passes either way. If triangle 1 instead holds half the values of `uv`, its first row is (0.0625, 0.0625), and the correct result is (0.0625, 0.9375). The faulty builder still writes (0.125, 0.875), and the comparison fails. The other two corners of triangle 1 become (0.125, 0.8125) and (0.1875, 0.6875).

I want to correct this in the helper and not with a special matrix inside one test, because any test that asks for corners then works with distinguishable data. Each triangle gets a copy of `uv` divided by its index plus one, so triangle 0 keeps the values it has now and the expectations for its corners stand. The fixture has two triangles, and the halves are exact in binary, as are their differences from 1, so exact comparison of `SbVec2f` stays safe. Adding an offset to each value would also separate the triangles, but it could push the second coordinate beyond 1 and make the expected values harder to read. `VDictionary` stores plain pointers and owns nothing, so the copies need stable addresses for as long as the surface is being built. A deque in the fixture provides that, since adding at its end does not move earlier elements.

Distinct matrices leave one gap. While the tested group lists triangles 0 and 1 in mesh order, a builder that took corners by position in the mesh would still look right. I therefore want a second case whose group is {1, 0}. There the first texture pair must be (0.0625, 0.9375), which belongs to triangle 1, and the fourth must be (0.125, 0.875), which belongs to triangle 0. The same case should pin the third corner of each triangle in the coordinate node, point 3 and then point 2, because texture coordinates are only right if they run in step with the positions they are applied to. Checking the number of pairs first keeps the indexed reads within the field.

Nothing in the builder has to change: its header describes the dictionary as holding the matrix of each textured triangle, with row k + 1 for corner k, and the new expectations follow from that. Other tests that call the helper probably look only at child order and positions, but it still has to be checked that none of them relies on triangle 1 having the values of `uv`.

@@ -85,9 +85,14 @@
   }
   void giveEveryTriangleItsCorners() {
     for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
-      // All triangles share the one matrix, whose three rows give the texture corners of a
-      // triangle.
-      uvByTriangle.atKeyPut(mesh.GetTriangles()->at(i), &uv);
+      // Each triangle has a matrix of its own, uv divided by i + 1, so that corners taken from
+      // another triangle show. The dictionary holds only pointers, hence the deque.
+      tarn::MatrixDouble& own = uvStorage.emplace_back(uv);
+      for (int row = 1; row <= 3; ++row) {
+        own(row, 1) /= i + 1;
+        own(row, 2) /= i + 1;
+      }
+      uvByTriangle.atKeyPut(mesh.GetTriangles()->at(i), &own);
     }
   }
   // The vector is taken by value so its storage lives through the call; an empty one passes
@@ -112,6 +117,7 @@
   std::deque<tarn::VOrdCollect> groupStorage;
   tarn::VOrdCollect groups;
   tarn::MatrixDouble uv{3, 2};
+  std::deque<tarn::MatrixDouble> uvStorage;
   tarn::VDictionary uvByTriangle;
 };
 
@@ -364,9 +370,26 @@
   const SbVec2f first(0.125F, 0.875F);
   const SbVec2f second(0.25F, 0.625F);
   const SbVec2f third(0.375F, 0.375F);
-  // Both triangles use the same matrix, so the three pairs repeat.
+  // The matrix of triangle 1 holds half the values: 1 - 0.0625 = 0.9375, 1 - 0.1875 = 0.8125 and
+  // 1 - 0.3125 = 0.6875.
   EXPECT_THAT(std::vector<SbVec2f>(field.getValues(0), field.getValues(0) + field.getNum()),
-              ElementsAre(first, second, third, first, second, third));
+              ElementsAre(first, second, third, SbVec2f(0.0625F, 0.9375F),
+                          SbVec2f(0.125F, 0.8125F), SbVec2f(0.1875F, 0.6875F)));
+}
+
+TEST_F(PointMeshTrianglesTest, TextureCoordinatesFollowTheTrianglesOfTheGroup) {
+  // The group lists the triangles in another order than the mesh: triangle 1 comes first.
+  addGroup({1, 0});
+  giveEveryTriangleItsCorners();
+  buildSurface({texture.get()});
+  const SoMFVec2f& field = firstChild<SoTextureCoordinate2>(*node)->point;
+  ASSERT_EQ(field.getNum(), 6);
+  EXPECT_EQ(field[0], SbVec2f(0.0625F, 0.9375F));
+  EXPECT_EQ(field[3], SbVec2f(0.125F, 0.875F));
+  // The positions stand in the same order: the third corner of triangle 1 is point 3, that of
+  // triangle 0 is point 2.
+  EXPECT_EQ(firstChild<SoCoordinate3>(*node)->point[2], corner(3));
+  EXPECT_EQ(firstChild<SoCoordinate3>(*node)->point[5], corner(2));
 }
 
 TEST_F(PointMeshTrianglesTest, ATexturedTriangleWithoutCornersIsReported) {
